When a coin payout starts from a container near the edge of the screen, some of its icons burst past that edge and disappear until they fly back towards the counter. The scatter takes no account of where the icons start. Icons that start fully on the 1080 x 1920 reference canvas should stay on it during the burst, including the small overshoot of its easing, and should still look spread out instead of lining up along the border. Payouts with enough room around them should scatter exactly as they do today, and flight times and credited amounts must not change.

Each icon is instantiated under `parent`, centred on it, and given a random scatter of -300 to 300 horizontally and -400 to 400 vertically. That vector goes straight to `moveUI`, which treats it as a move relative to the icon's starting place. Nothing between the random draw and the tween asks where that starting place is, so a container close to a border sends a good share of its icons over it.

Take a 100 x 100 icon whose parent is centred at (980, 80), near the top right corner. If the two random values are 0.75 and 0.25, the present ranges give a scatter of (150, -200). The icon's centre ends the burst at (1130, -120), which is outside a 1080 x 1920 canvas on both axes. The coins are still credited, but the player sees part of the payout vanish and come back.

The simplest remedy would be to keep the two draws and clamp the resulting offset. I don't want that, because every draw that falls outside would end on exactly the same border line, and a corner payout would show a row of stacked coins. Narrowing the range before drawing spreads the icons evenly over the room that exists. It also consumes the random source exactly as before: one value for x, one for y, then the two durations. Seeded runs therefore keep their sequence, and the durations of every icon stay what they are.

The burst uses `Ease::OutBack`, which overshoots. With the 1.70158 constant documented for the tweens, the peak is about 1.1 times the move. A range that only fits the resting point would still let an icon poke over the border for a moment, so I divide the free space by 1.1 before limiting it to 300 or 400. The second step is linear and heads for `target`, so it needs no such allowance; from a point on the canvas to a counter on the canvas it stays inside.

The free space has to be measured from the icon's whole rectangle, not its centre, or half a coin could still hang outside. `canvasRect()` gives that rectangle in reference pixels, with the element's scale applied, and it must be read after the anchors, pivot and position are set, since those decide where the copy sits. In the corner example the rectangle starts at (930, 30). There are 50 pixels free on the right and 30 above, which become about 45.5 and 27.3 after the overshoot allowance, while left and down keep the full 300 and 400. The same random values now give roughly (-40.9, 79.5), so the centre comes to rest near (939, 159.5).

For a payout in the middle of the canvas nothing may change. The same icon centred at (540, 960) has 490 pixels free on each side horizontally and 910 vertically, or about 445 and 827 after the division. Both exceed the limits, so the ranges are again exactly -300 to 300 and -400 to 400, and the same random values give the same (150, -200) as today.

An icon may already cross a border when it starts, or be larger than the canvas. The free space on that side is then negative, and I hold it at zero: the icon moves no further out on that side, but it isn't pulled inwards by force. This keeps the lower end of each range at or below zero and the upper end at or above it, so the documented reach of 300 x 400 still holds. A copy without a `UIRect` has no rectangle to measure and keeps the full ranges.

The canvas size is already present implicitly: `canvasCentre` falls back to (540, 960), the middle of 1080 x 1920. I would name the reference area once and take the fallback from its centre, so that the two uses cannot drift apart. One thing still has to be checked: if a container is itself scaled, its children's offsets are probably scaled with it, so the free space would be slightly misjudged there.

A test should place the parent near a corner, start a payout of many icons and check on every frame of the burst that each icon's `canvasRect()` lies within the canvas, with a small tolerance because 1.1 is a rounded peak. A second test should use a centred parent and a fixed seed and compare the resting points with the plain 300 and 400 ranges. The landing callback and its `credit` call stay as they are, so checks on balances and on settling should hold unchanged.

@@ -5,12 +5,36 @@
 #include "core/Balance.h"
 #include "core/Constants.h"
 #include "platform/scene/Host.h"
+#include "platform/scene/Random.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/UIRect.h"
 
 namespace wr {
 
 namespace {
+
+// The reference canvas, on which every canvasRect() is measured.
+constexpr Rect CanvasArea{0, 0, 1080, 1920};
+
+// The farthest an icon scatters from where it starts, to either side on each axis.
+constexpr float MaxScatterX = 300.0f;
+constexpr float MaxScatterY = 400.0f;
+
+// Ease::OutBack carries a move about a tenth past its end before it comes back.
+constexpr float OutBackPeak = 1.1f;
+
+// The offsets an icon may scatter to along one axis: lo is never above 0, hi never below it.
+struct ScatterSpan {
+    float lo = 0;
+    float hi = 0;
+};
+
+struct ScatterArea {
+    ScatterSpan x{-MaxScatterX, MaxScatterX};
+    ScatterSpan y{-MaxScatterY, MaxScatterY};
+    // Draws x first, then y: one random value each, however small the area is.
+    Vec2 pick(Random& random) const { return Vec2{random.range(x.lo, x.hi), random.range(y.lo, y.hi)}; }
+};
 
 // Moves up to `amount` coins from pending into the balance, both in one transaction. Only what is
 // still pending moves: an icon that lands after its payout was settled credits nothing. A move
@@ -27,7 +51,21 @@
 
 Vec2 canvasCentre(const Object& o) {
     const UIRect* rect = o.getComponent<UIRect>();
-    return rect ? rect->canvasRect().center() : Vec2{540, 960};
+    return rect ? rect->canvasRect().center() : CanvasArea.center();
+}
+
+// The offsets, up to `most` to either side, that keep an icon on a canvas `length` long even at the
+// peak of its overshoot; the icon begins at `start` and is `size` long. A side on which it already
+// sticks out gets no room.
+ScatterSpan spanWithin(float start, float size, float length, float most) {
+    const auto room = [most](float space) { return std::clamp(space / OutBackPeak, 0.0f, most); };
+    return {-room(start), room(length - (start + size))};
+}
+
+// Where an icon that starts at the rectangle `from` may scatter without leaving the canvas.
+ScatterArea scatterAreaFrom(const Rect& from) {
+    return {spanWithin(from.x, from.w, CanvasArea.w, MaxScatterX),
+            spanWithin(from.y, from.h, CanvasArea.h, MaxScatterY)};
 }
 
 } // namespace
@@ -53,11 +91,14 @@
     Random& random = world.random();
     for (int i = 0; i < icons.count; ++i) {
         Object* coin = world.instantiate(icon, &parent);
+        ScatterArea area;
         if (UIRect* rect = coin->getComponent<UIRect>()) {
             rect->anchorMin = rect->anchorMax = rect->pivot = {0.5f, 0.5f};
             rect->position = {0, 0};
+            // Drawn from the room there is, not cut off at it: icons do not pile up along an edge.
+            area = scatterAreaFrom(rect->canvasRect());
         }
-        const Vec2 scatter{random.range(-300.0f, 300.0f), random.range(-400.0f, 400.0f)};
+        const Vec2 scatter = area.pick(random);
         const float out = random.range(0.3f, 0.6f);
         const float in = random.range(0.25f, 0.5f);
         world.tweens()
